An atomic write can finish with less protection than usual: its temporary file could not be locked, or its folder could not be synced after the rename. Both pass silently today. Leave a debug log line with the cause, without making the write fail.

When the temporary is created, the code retries `flock` only while `errno` is `EINTR` and otherwise leaves the loop the same way whether the lock was obtained or refused. The comment above the loop accepts this, since on some network file systems the age rule alone protects the temporary. `SyncDirectory` is similar: a failed `open` skips the sync, and the result of `fsync` is dropped. Someone investigating a vanished temporary or a file lost after a power cut therefore has no trace of the refused lock or the failed sync to start from.

Both failures are tolerated on purpose, so I keep them non-fatal. Reporting them through the caller's error text would be wrong, because the write itself can still succeed. `Log` with the `FILE` module fits, as the same function already uses it for temporaries that were taken away. `Notice` always reaches stderr, which is too loud for a file system that simply has no locks.

Suppose `flock` fails with `ENOLCK` on `save.dat.tmp42-000000000000001f`. Today the code goes straight on to the `fstat` check; with the change it first logs that it cannot lock that temporary, with the error text and the remark that only its age protects it, and then makes the same check. Suppose the folder `/srv/out` may be written but not read, so `open` fails with `EACCES`. Today `SyncDirectory` returns without a word; it will log that it cannot open `/srv/out` to sync it. A refused `fsync` gets its own wording, because a permission problem and an unsupported operation call for different remedies.

The retry on `EINTR` has to stay, and an interrupted call that later succeeds must log nothing, so I keep the last `flock` result and test it after the loop. Holding the folder in a `FileDescriptor` closes it only after the message is built, so `close` cannot overwrite `errno` first. On a file system without locks this adds a line for each temporary, which the bounded debug sink can absorb. A test can write into a folder with mode 0300 as an ordinary user, then expect success and the folder line in `GetDebugOutputLines`; a refused lock is harder to provoke portably.

@@ -325,9 +325,12 @@
             hook(name);
         // Without locks (some network file systems) the age rule alone
         // protects the temporary.
-        while (flock(fd.Get(), LOCK_EX) != 0 && errno == EINTR)
-        {
-        }
+        int locked = flock(fd.Get(), LOCK_EX);
+        while (locked != 0 && errno == EINTR)
+            locked = flock(fd.Get(), LOCK_EX);
+        if (locked != 0)
+            Log("FILE", "cannot lock the temporary " + name + ": " + ErrorText(errno) +
+                            "; only its age protects it from clean-up");
         struct stat opened;
         if (fstat(fd.Get(), &opened) == 0 && NameIsFile(name, opened))
             return fd.Release();
@@ -368,15 +371,15 @@
            ErrorText(error);
 }
 
-// Makes a finished rename durable; failure here loses nothing already written.
+// Makes a finished rename durable; failure here loses nothing already written,
+// so it is only logged.
 void SyncDirectory(const std::string& folder)
 {
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0)
-    {
-        fsync(fd);
-        close(fd);
-    }
+    const FileDescriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (!fd.IsOpen())
+        Log("FILE", "cannot open folder " + folder + " to sync it: " + ErrorText(errno));
+    else if (fsync(fd.Get()) != 0)
+        Log("FILE", "cannot sync folder " + folder + ": " + ErrorText(errno));
 }
 
 } // namespace
